The frequency response is documented to leave output entries from 360 on untouched, but the tests would still pass if it wrote beyond that point. Such a write, within the spare room of the test arrays, should fail the tests, because a caller with exactly 360 entries would get its memory overwritten.

`Response` holds 400 entries per array, while the grid has 360 points. `Compute` zero-initialises it, calls `dsp::FrequencyResponse` and returns the result without looking at the 40 spare entries. The comment on the struct says that the tests read `dsp::kResponsePoints` entries, so nothing examines the rest. The spare room therefore hides the very fault it could reveal: an overrun of up to 40 entries lands inside the array, where even a memory checker sees a legal write. The header promises that entries from 360 on of both arrays are not touched, so this is part of the contract.

I fill both arrays with a marker before the call and check in `Compute` that the tail still holds it. Shrinking the arrays to exactly 360 entries would leave detection to a sanitizer or to luck. A separate test would cover only the coefficients it chose, whereas a check in `Compute` covers every set that passes through it. `EXPECT_EQ` is nonfatal, so it may be used in a function that returns a value.

The marker needs care. Comparing the tail with the present zeros would miss a stray 0.0, which is a perfectly ordinary phase. I take -12345.0: the phase stays within -pi/2 to +pi/2, and ten times the logarithm of even the smallest positive double is only about -3233, so no finite result can equal it. Infinities and NaN compare unequal to it as well.

Suppose the function mistook the tap count for the point count and wrote 400 entries for 400 taps. Today entries 360 to 399 change silently and `Compute` returns normally. With the marker, the check fails from index 360 on and names the index. If only a phase of 0.0 were written at index 360, the present zero would look unchanged, while the new check sees 0.0 instead of -12345.0. The comment on the array size has to change too, since the arrays must now be longer than the grid for the check to have anything to examine.

@@ -24,17 +24,27 @@
 // 5e-7 would reject the first.
 constexpr double kPi = 3.14159;
 
-// The arrays are longer than the 360 points the literal loop writes. They must hold at least
-// dsp::kResponsePoints entries, as the tests read that many.
+// Stands in every entry before the computation. No gain or phase can take this value: a finite gain
+// stays above -3300 dB and a phase within -pi/2..pi/2.
+constexpr double kUntouched = -12345.0;
+
+// The arrays are longer than the 360 points the literal loop writes. They must hold more than
+// dsp::kResponsePoints entries, as Compute checks that those after the grid are left alone.
 struct Response {
   std::array<double, 400> gainDb;
   std::array<double, 400> phase;
 };
 
 Response Compute(const std::vector<double>& h) {
-  Response r{};
+  Response r;
+  r.gainDb.fill(kUntouched);
+  r.phase.fill(kUntouched);
   dsp::FrequencyResponse(h.data(), static_cast<int>(h.size()), kPi, r.gainDb.data(),
                          r.phase.data());
+  for (std::size_t i = dsp::kResponsePoints; i < r.gainDb.size(); ++i) {
+    EXPECT_EQ(r.gainDb[i], kUntouched) << "gain written past the grid at " << i;
+    EXPECT_EQ(r.phase[i], kUntouched) << "phase written past the grid at " << i;
+  }
   return r;
 }
 
